The subscription drop-down opens with the user's stored answers, and a forum's own default shows only where no answer is stored. Once OK has stored an answer for each listed forum, the user can no longer see which forums are subscribed by default or return to that choice. Give the drop-down a way to set the ticks of the listed forums back to their defaults in one action. It should be available only while some tick differs from its default, and it should leave the form open. As before, only OK saves and Cancel discards.

Fill decides each row's tick with one expression. When received is true, it calls ReadBoolDef with the forum's id as the tag name and SubscribeByDefault as the fallback; otherwise it uses SubscribeByDefault directly. The default therefore matters only while there is no stored answer. It is folded into the boolean on, which goes into setCheckState, and nothing on the row records what the default was.

This loses information after the first use. OK writes every listed forum into the user's stored object, with a "0" for the unticked ones, so that a forum subscribed by default can stay off. That is right for keeping the user's choice, but from then on the fallback in Fill applies only to forums that have no tag yet, such as newly added ones. A user who wants the usual set back has to know it by heart.

Take three forums. The first is on by default but stored as "0", the second is off by default but stored as "1", and the third is on by default with no tag. With received true, the present code shows them unticked, ticked and ticked, and nothing hints that the first two depart from their defaults. I want to keep that opening picture exactly and add one action that turns it into ticked, unticked and ticked.

The natural place for the action is the button row, next to OK and Cancel. I add a third QPushButton at the left end of the row, before the first stretch, with a caption and a tooltip in Russian like the rest of the frame. OK and Cancel keep their order and the stretches around them, although the group now centres in the space to the right of the new button. Creating the button before BOk also makes the tab order follow the visual order.

The action needs each forum's default at the moment of the click. I could ask the controller for the forum again by its id, but the element may have changed since the list was filled, or may no longer be found, and the action would then need its own answer for those cases. Storing the default on the row under a second role, beside the id that is already there, is simpler. The rows are a picture taken by Fill, and the default then belongs to the same picture as the caption and the tick. The id keeps its role, so reading it back on OK is unaffected.

The button should not invite a click that does nothing, so it is enabled only while at least one tick differs from its default. I drive this from the tree's itemChanged signal, which covers every way a tick can change: the box itself, the click beside it that toggles the row, and the new action. In the example the button starts enabled, because two rows differ, and goes grey as soon as the action has run. If the user then unticks the third forum it becomes available again, and ticking that forum back disables it once more.

itemChanged also fires while Fill sets up the rows, so the state is recomputed several times during filling. For a list of forums this costs very little, and the values in between are harmless, because the last check runs once all rows are complete. An empty list is the exception: no row changes, so no signal arrives. For that reason Fill also sets the state explicitly after the loop, which gives a disabled button when there are no forums. The button also starts disabled in the constructor, before any row exists.

The header stays as it is, so the button cannot become a member like BOk. The constructor's lambda captures the pointer, and Fill finds the button by its object name through findChild. A named constant holds that name for both places, so the two cannot drift apart.

The action only changes ticks. It neither closes the form nor touches the stored object, so Cancel still discards everything and OK saves through the path it already has. One consequence is worth knowing: after the action and OK, the object holds explicit answers that equal today's defaults, not an absence of answers. If a forum's default changes later, the stored answer still wins. Removing tags instead would change what gets saved, and I don't want that here. The comment at the top of the file says that either button closes the form, which stops being true with a third button, so it has to be reworded.

A test should fill the frame with forums whose stored answers both match and contradict their defaults, and check that the opening ticks are the same as today. It should then click the button and expect every row at its default, the button disabled and the stored tags unchanged until BOkClick runs. Two more cases are worth pinning down: a single toggle and its reversal, which should enable and then disable the button, and a list without forums, where it stays disabled.

@@ -1,8 +1,9 @@
 /*
  * Lets the user tick forums in a drop-down and writes the ticks into the subscription object.
  * ShowForumSubscription creates the frame and has Fill run from the drop-down's callback; each row
- * carries its forum's id, which BOkClick reads back with the row's tick. Either button ends in
- * CloseParentForm, and only OK writes.
+ * carries its forum's id, which BOkClick reads back with the row's tick. OK and Cancel end in
+ * CloseParentForm, and only OK writes. A third button sets the ticks to the forums' own defaults
+ * and leaves the form open.
  */
 #include "forums/widgets/UnitFrameBoardSubscription.h"
 
@@ -24,6 +25,31 @@
 namespace {
 
 constexpr int kForumRole = Qt::UserRole;
+// Whether the forum is subscribed by default, as it was when the row was made.
+constexpr int kDefaultRole = Qt::UserRole + 1;
+// The object name by which Fill finds the button that restores the defaults.
+constexpr char kDefaultsButton[] = "BDefaults";
+
+Qt::CheckState DefaultState(const QTreeWidgetItem &item) {
+  return item.data(0, kDefaultRole).toBool() ? Qt::Checked : Qt::Unchecked;
+}
+
+// True when at least one row's tick is not its forum's default.
+bool DiffersFromDefaults(const QTreeWidget &list) {
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem *item = list.topLevelItem(i);
+    if (item->checkState(0) != DefaultState(*item)) return true;
+  }
+  return false;
+}
+
+// Changes the ticks only; the stored object is written by OK.
+void TickDefaults(QTreeWidget &list) {
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    QTreeWidgetItem *item = list.topLevelItem(i);
+    item->setCheckState(0, DefaultState(*item));
+  }
+}
 
 }  // namespace
 
@@ -42,6 +68,13 @@
   layout->addWidget(vtForums, 1);
   auto *buttons = new QHBoxLayout;
   buttons->setSpacing(6);
+  auto *defaults = new QPushButton(QStringLiteral("По умолчанию"), this);
+  defaults->setObjectName(QString::fromLatin1(kDefaultsButton));
+  defaults->setToolTip(
+      QStringLiteral("Отметить форумы, подписка на которые включена по умолчанию"));
+  // There is nothing to restore before Fill has made the rows.
+  defaults->setEnabled(false);
+  buttons->addWidget(defaults);
   BOk = new QPushButton(QStringLiteral("OK"), this);
   BCancel = new QPushButton(QStringLiteral("Отмена"), this);
   buttons->addStretch();
@@ -51,6 +84,11 @@
   layout->addLayout(buttons);
   connect(BOk, &QPushButton::clicked, this, [this] { BOkClick(); });
   connect(BCancel, &QPushButton::clicked, this, [this] { BCancelClick(); });
+  connect(defaults, &QPushButton::clicked, this, [this] { TickDefaults(*vtForums); });
+  // The defaults can be restored only while some tick differs from them, however it was changed.
+  connect(vtForums, &QTreeWidget::itemChanged, this, [this, defaults] {
+    defaults->setEnabled(DiffersFromDefaults(*vtForums));
+  });
   // A click anywhere on the row ticks it, its caption too; the box ticks itself, which the
   // row tells by its state having changed since the press.
   connect(vtForums, &QTreeWidget::itemPressed, this, [this](QTreeWidgetItem *item) {
@@ -86,12 +124,16 @@
   for (TForumElement *forum : forums) {
     auto *item = new QTreeWidgetItem(vtForums, {forum->GetCaption(), forum->Description()});
     item->setData(0, kForumRole, forum->ID());
+    const bool byDefault = forum->SubscribeByDefault();
+    item->setData(0, kDefaultRole, byDefault);
     // A stored answer wins; a forum without one, such as a newly added forum, shows its default.
-    const bool on = received ? object->Tags().ReadBoolDef(QString::number(forum->ID()),
-                                                          forum->SubscribeByDefault())
-                             : forum->SubscribeByDefault();
+    const bool on = received ? object->Tags().ReadBoolDef(QString::number(forum->ID()), byDefault)
+                             : byDefault;
     item->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
   }
+  // A list without forums reports no changed row, so the button's state is set here as well.
+  findChild<QPushButton *>(QString::fromLatin1(kDefaultsButton))
+      ->setEnabled(DiffersFromDefaults(*vtForums));
   FitColumns();
   // Three forums still get 5 rows of height, eight get 8, and twenty get 12 and a scroll bar.
   const int rows = std::max(5, std::min(int(forums.size()), 12));
